The keys of the version, notice and contribution rank answers are each written out twice: once where the answer is decoded, and again where the same struct is turned back into JSON. A field that is given to only one side still compiles and is then silently lost or left at its default. Please state the keys of each answer in one place that serves both directions, so that the two cannot drift apart. Accepted input, treatment of null, error texts, the field reported first when several are wrong, and the output key order must all stay as they are.

The three decoders and the three `ToJson` functions describe the same structs from opposite ends. `DecodeVersionInfo` pairs `"latestVersion"`, `"minVersion"`, `"downloadUrl"` and `"releaseNotes"` with members of `v` and then reads `"forceUpdate"` on its own. `ToJson(const VersionInfo&)` spells out the same five keys again. The comment above the decoder's loop even warns that a new string field needs one more pair there and one more entry in `ToJson`.

That warning is the core of the problem, because the compiler does not enforce it. If someone extends `VersionInfo` and the decoder but forgets `ToJson`, the value is read from the server and then vanishes when the struct is encoded. The opposite omission is just as quiet: the encoder writes the member's default, as if the server had never sent the key. Neither mistake causes a compile error or a decoding error.

The cause is that the decoders hold their keys in local loops mixed with single reads. String members share one loop, but `forceUpdate`, `id` and `percentile` have a different type from their neighbours, so each needs its own read, error check and `value_or`. A list of pairs inside one function, with one member type, cannot serve the encoder as well.

I therefore want one table per struct, whose entries pair a key with a pointer to member. A pointer to member such as `&VersionInfo::minVersion` is not bound to an object, unlike the `&v.minVersion` used today. That lets the decoder apply it to the struct it is filling and the encoder apply it to the struct it is given. Because the members differ in type, the table is a `std::tuple` of `AnswerField` entries rather than an array.

The member's type then selects the reader. A small set of `readField` overloads covers `std::string`, `int64_t`, `double` and `bool`, which are the member types the three answers use. Each one calls the matching `GetOptional...` function that the decoders already call. A member of any other type finds no overload, so putting it in a table fails to compile until somebody decides how it should be read.

I considered the conversion macros of the JSON library, which also generate both directions from one list. They do not suit this code. Their readers report a wrong type by throwing, whereas failures here travel back as `Result` errors, and the treatment of a null member would change too. Keeping the `GetOptional...` readers preserves both the error style and the error texts.

Order needs the most care, since it is observable in two ways. The decoders stop at the first key of the wrong type, so the order of reading decides which error the caller gets. The encoders return `ordered_json`, so the order of writing decides the text. Fortunately the two orders already agree for all three structs: `VersionInfo` reads its strings and then `forceUpdate`, `Notice` starts with `id`, and `MyContributionRank` ends with `percentile`. One table order can therefore satisfy both directions. `readFields` folds over the entries with `&&`, which evaluates them from left to right and stops after the first failure.

Defaults need a check as well. Today the numeric and boolean reads use `value_or(0)` or `value_or(false)`, while `readString` leaves the member untouched. In the new code all types follow the second rule, through `storeOptional`. The results are equal, because the structs initialise `id`, the rank numbers and `percentile` to 0 and `forceUpdate` to false.

The null rules differ between the answers, so I keep them outside the shared helper. A null version answer gives an empty `VersionInfo`, and a null entry in the notice list gives a default `Notice`, so that the length of the list is kept. A null rank answer is refused. `decodeObject` simply requires an object, and the version and notice decoders deal with null before they call it. The rank decoder calls it directly, so null falls into the refusal, as its comment says.

The shape errors already share one form, with only the leading name differing: "version info", "notice" or "contribution rank", followed by "expected object, got" and the type name. `decodeObject` takes that name as a parameter and builds the same text. It also owns the struct being filled, so a failure in a later field returns only the error, and the partly filled struct is dropped as it is today.

Take the notice list `[null, {"id": 7}]`. Under the present lines the first entry skips the object branch and is pushed with `id` 0 and empty strings, and the second gets `id` 7. Under the new lines the first entry reaches `emplace_back()`, which gives the same default notice, and the second goes through `kNoticeFields` and again gets `id` 7 with three empty strings. Encoding the first one gives `{"id":0,"title":"","content":"","createdAt":""}` both before and after.

For a failing input, take `{"minVersion": 3, "forceUpdate": "yes"}` as the version answer. Today the string loop accepts the missing `latestVersion`, fails on `minVersion` and never looks at `forceUpdate`. With the table, `latestVersion` is again passed over, `minVersion` fails in `GetOptionalString`, and the fold ends there. The caller receives the same error about `minVersion` in both cases.

Tests should pin exactly these points. A round trip for each struct, with every member set to a non-default value, shows that each table is complete for today's members, and comparing the dumped text fixes the key order. An input with two wrong fields should report the earlier one. Null should be checked at the top level of all three answers and as a list entry. Existing tests and the fuzz target call the decoders and `ToJson` by their present signatures, which do not change.

One limit is worth knowing. A member that is added to a struct and never put in its table is still ignored, but now it is ignored in both directions, so the first test that looks at it fails whichever side it checks. Passing the wrong table to a helper is not a quiet mistake either, because a pointer to a member of `Notice` cannot be applied to a `VersionInfo`, and the call does not compile.

@@ -4,12 +4,15 @@
  * configured host and port. The decoders, encoders and feedback checks are free functions without
  * shared state, while the request class holds only the host, version and options, which its const
  * methods read. Failures travel back as error results, and a non-200 status becomes an error
- * before any decoding.
+ * before any decoding. The keys of each answer stand in one table, which its decoder and its ToJson
+ * both go through.
  */
 #include "app/server_requests.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <tuple>
 
 #include "base/json.h"
 #include "base/regex.h"
@@ -27,13 +30,72 @@
 // refused, as is one with spaces or a country prefix.
 constexpr std::string_view kMobilePattern = R"(^1[3-9]\d{9}$)";
 
-// Leaves out untouched when the key is missing or null, so the struct's default stands. Only a
+// Leaves out untouched when the key was missing or null, so the struct's default stands. Only a
 // failed read returns an error.
-Status readString(const json& obj, std::string_view key, std::string& out) {
-  auto v = GetOptionalString(obj, key);
+template <class T>
+Status storeOptional(Result<std::optional<T>> v, T& out) {
   if (!v) return Fail(v.error());
   if (*v) out = std::move(**v);
   return Ok();
+}
+
+// One overload per member type that the answers use. A member of another type does not compile in a
+// field table until it gets a reader here.
+Status readField(const json& obj, std::string_view key, std::string& out) {
+  return storeOptional(GetOptionalString(obj, key), out);
+}
+
+Status readField(const json& obj, std::string_view key, int64_t& out) {
+  return storeOptional(GetOptionalInt64(obj, key), out);
+}
+
+Status readField(const json& obj, std::string_view key, double& out) {
+  return storeOptional(GetOptionalDouble(obj, key), out);
+}
+
+Status readField(const json& obj, std::string_view key, bool& out) {
+  return storeOptional(GetOptionalBool(obj, key), out);
+}
+
+// One key of an answer and the member of S that holds its value.
+template <class S, class T>
+struct AnswerField {
+  const char* key;
+  T S::*member;
+};
+template <class S, class T>
+AnswerField(const char*, T S::*) -> AnswerField<S, T>;
+
+// Reads the fields in table order. The first key of the wrong type ends the reading, and its error
+// is the one returned.
+template <class S, class Fields>
+Status readFields(const json& obj, const Fields& fields, S& out) {
+  Status st = Ok();
+  std::apply(
+      [&](const auto&... f) {
+        static_cast<void>(((st = readField(obj, f.key, out.*(f.member))).has_value() && ...));
+      },
+      fields);
+  return st;
+}
+
+// Uses ordered_json so that the keys keep the order of the table; the plain json type would sort
+// them by name.
+template <class S, class Fields>
+nlohmann::ordered_json writeFields(const S& in, const Fields& fields) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  std::apply([&](const auto&... f) { ((j[f.key] = in.*(f.member)), ...); }, fields);
+  return j;
+}
+
+// Accepts nothing but an object; a caller that allows null checks for it first. what names the
+// value in the error text.
+template <class S, class Fields>
+Result<S> decodeObject(const json& v, std::string_view what, const Fields& fields) {
+  if (!v.is_object()) return Failf("{}: expected object, got {}", what, JsonTypeName(v));
+  S out;
+  if (Status st = readFields(v, fields, out); !st) return Fail(st.error());
+  return out;
 }
 
 // Both patterns are compiled once, on the first call, and shared by later calls. A pattern that
@@ -57,25 +119,38 @@
 // Result here, so it gives false and the callers do not move on to HTTPS.
 bool noResponse(const Result<http::Response>& r) { return !r && !http::ResponseArrived(r.error()); }
 
+// The answers, one table each. A new member needs one entry here, which serves both directions. The
+// order decides which of several wrong keys is reported and how ToJson orders its output.
+constexpr auto kVersionInfoFields = std::tuple{
+    AnswerField{"latestVersion", &VersionInfo::latestVersion},
+    AnswerField{"minVersion", &VersionInfo::minVersion},
+    AnswerField{"downloadUrl", &VersionInfo::downloadUrl},
+    AnswerField{"releaseNotes", &VersionInfo::releaseNotes},
+    AnswerField{"forceUpdate", &VersionInfo::forceUpdate},
+};
+
+constexpr auto kNoticeFields = std::tuple{
+    AnswerField{"id", &Notice::id},
+    AnswerField{"title", &Notice::title},
+    AnswerField{"content", &Notice::content},
+    AnswerField{"createdAt", &Notice::createdAt},
+};
+
+constexpr auto kContributionRankFields = std::tuple{
+    AnswerField{"myTotalBytes", &MyContributionRank::myTotalBytes},
+    AnswerField{"totalVolunteers", &MyContributionRank::totalVolunteers},
+    AnswerField{"myRank", &MyContributionRank::myRank},
+    AnswerField{"percentile", &MyContributionRank::percentile},
+};
+
 }  // namespace
 
 Result<VersionInfo> DecodeVersionInfo(std::string_view text) {
   auto j = ParseJson(text, kMaxVersionInfoBytes);
   if (!j) return Fail(j.error());
-  VersionInfo v;
   // A JSON null is accepted as an answer with nothing set: empty strings and no forced update.
-  if (j->is_null()) return v;
-  if (!j->is_object()) return Failf("version info: expected object, got {}", JsonTypeName(*j));
-  // Pairs each key with the address of its member in v, so a new string field needs one more pair
-  // here and one more entry in ToJson. The first key of the wrong type ends the decoding.
-  for (auto [key, field] : {std::pair{"latestVersion", &v.latestVersion}, std::pair{"minVersion", &v.minVersion},
-                            std::pair{"downloadUrl", &v.downloadUrl}, std::pair{"releaseNotes", &v.releaseNotes}}) {
-    if (Status st = readString(*j, key, *field); !st) return Fail(st.error());
-  }
-  auto force = GetOptionalBool(*j, "forceUpdate");
-  if (!force) return Fail(force.error());
-  v.forceUpdate = force->value_or(false);
-  return v;
+  if (j->is_null()) return VersionInfo{};
+  return decodeObject<VersionInfo>(*j, "version info", kVersionInfoFields);
 }
 
 // All or nothing: one malformed entry fails the whole list, and the entries decoded before it are
@@ -87,20 +162,15 @@
   if (j->is_null()) return out;
   if (!j->is_array()) return Failf("notices: expected array, got {}", JsonTypeName(*j));
   for (const json& e : *j) {
-    Notice n;
     // A null entry still yields a default notice, so the length is kept: [null, {"id": 7}] gives
     // two notices with ids 0 and 7.
-    if (!e.is_null()) {
-      if (!e.is_object()) return Failf("notice: expected object, got {}", JsonTypeName(e));
-      auto id = GetOptionalInt64(e, "id");
-      if (!id) return Fail(id.error());
-      n.id = id->value_or(0);
-      for (auto [key, field] : {std::pair{"title", &n.title}, std::pair{"content", &n.content},
-                                std::pair{"createdAt", &n.createdAt}}) {
-        if (Status st = readString(e, key, *field); !st) return Fail(st.error());
-      }
+    if (e.is_null()) {
+      out.emplace_back();
+      continue;
     }
-    out.push_back(std::move(n));
+    auto n = decodeObject<Notice>(e, "notice", kNoticeFields);
+    if (!n) return Fail(n.error());
+    out.push_back(std::move(*n));
   }
   return out;
 }
@@ -110,40 +180,15 @@
   if (!j) return Fail(j.error());
   // Unlike the other two decoders, this one refuses a JSON null, so a missing answer cannot pass
   // for an unranked client. An empty object is accepted and gives zeros throughout.
-  if (!j->is_object()) return Failf("contribution rank: expected object, got {}", JsonTypeName(*j));
-  MyContributionRank r;
-  for (auto [key, field] : {std::pair{"myTotalBytes", &r.myTotalBytes}, std::pair{"totalVolunteers", &r.totalVolunteers},
-                            std::pair{"myRank", &r.myRank}}) {
-    auto v = GetOptionalInt64(*j, key);
-    if (!v) return Fail(v.error());
-    *field = v->value_or(0);
-  }
-  auto percentile = GetOptionalDouble(*j, "percentile");
-  if (!percentile) return Fail(percentile.error());
-  r.percentile = percentile->value_or(0);
-  return r;
-}
-
-// Uses ordered_json so that the keys keep the order written here; the plain json type would sort
-// them by name.
-nlohmann::ordered_json ToJson(const MyContributionRank& r) {
-  return {{"myTotalBytes", r.myTotalBytes},
-          {"totalVolunteers", r.totalVolunteers},
-          {"myRank", r.myRank},
-          {"percentile", r.percentile}};
-}
-
-nlohmann::ordered_json ToJson(const VersionInfo& v) {
-  return {{"latestVersion", v.latestVersion},
-          {"minVersion", v.minVersion},
-          {"downloadUrl", v.downloadUrl},
-          {"releaseNotes", v.releaseNotes},
-          {"forceUpdate", v.forceUpdate}};
-}
-
-nlohmann::ordered_json ToJson(const Notice& n) {
-  return {{"id", n.id}, {"title", n.title}, {"content", n.content}, {"createdAt", n.createdAt}};
-}
+  return decodeObject<MyContributionRank>(*j, "contribution rank", kContributionRankFields);
+}
+
+// Each ToJson writes every key of its table, also for members that still hold their default.
+nlohmann::ordered_json ToJson(const MyContributionRank& r) { return writeFields(r, kContributionRankFields); }
+
+nlohmann::ordered_json ToJson(const VersionInfo& v) { return writeFields(v, kVersionInfoFields); }
+
+nlohmann::ordered_json ToJson(const Notice& n) { return writeFields(n, kNoticeFields); }
 
 // The empty check runs first, so a blank contact gets the empty-field text rather than the format
 // text. Content made only of spaces counts as given.
